The headland tests check the pass counts, and compare the two ways of asking for the rings, on shapes given by their corners alone. A recorded boundary carries a point about every metre, even along straight sides. Please run the square's count cases on such a boundary too. Its passes should also be compared with those of the plain square, in both driving directions and both ring forms. Inner-limit mode should be checked on it as well, with its distance and both area texts. Extra points on a straight side must not change what the driver gets. Existing case names should stay as they are.

TestComptePasses takes a pair of parameters, a CasCompte and a Forme, and its body always activates tourniere::Carre(). That ring is four corners plus the closing point, so five points in total. The count rules and texts are therefore checked on the tidiest boundary possible. A boundary driven in the field has many points on each straight side, and these are what could disturb an inset: an extra vertex in a ring, or a count that stops one pass early.

The comparison of rings has the same limit. The lines around its end compare a reference with the closed-line form and with the boundary driven the other way round, but each variant is built from the same bord as the reference. Nothing there sets two descriptions of one shape against each other. That is the comparison I want, because a square sampled every metre and a square given by its corners are the same field.

The fixture already offers CarreEchantillonne, with the same size and the same corner as Carre by default, so I need no new geometry helper. It yields 400 points plus the closing one. The page is documented as starting every inset from the boundary simplified within the arc tolerance, so the sampled square should come down to its four corners before any pass is made. The tests should pin that down through the page's results, since the driver sees passes and areas, whatever the simplification does internally.

For the counts I prefer a third parameter to a second test body. The existing body already measures each vertex against limite->points, which is whatever ring was activated, so its distance checks hold on the sampled ring without any change. A copied test would duplicate the texts and the expected numbers, and the two would drift apart. A small enumeration, Bord, keeps the choice readable, and combining it with the others gives sixteen cases instead of eight. The name generator appends a suffix only for the sampled boundary, so names such as dix_polygone stay as they are and the new ones become dix_polygone_echantillonne. Without that suffix two cases would share a name, which the test library rejects.

Take the case that asks for ten passes. At present it runs on the five-point ring only and expects eight passes, because pass 7 lies 45 m inside and a further one would lie 51 m inside a square whose centre is 50 m from its sides. With the sampled ring the same request must again give eight passes and the text saying that the maximum is reached. The case that asks for zero passes must still leave guidance off.

For the rings I take the corner square in polygon form as the reference and compare it with the sampled square in both forms. I then reverse the sampled points and compare again. The memes helper checks the number of passes, the number of points of each one, the signed area and the distance between rings. A single leftover point on a side would therefore show as a size mismatch, even though it lies exactly on the line and no distance check could notice it. I also assert that the reference holds four passes, so that two empty sets cannot agree by accident. Reversing a closed ring leaves it closed and starting at the same corner, so the reversed input is a valid boundary.

Inner-limit mode probably goes through a separate path, since it makes no pass, so it deserves its own short test on the sampled square. With two widths of 6 m the inner ring lies 12 m inside. It is a 76 m square of 5776 square metres, which is shown as 0.58 Ha for the interior and leaves 0.42 Ha for the band of a 1 Ha field. I assert that the ring is not empty before looping over its points, because a loop over nothing would pass silently.

I leave jitter out of these cases. Points that stray off the side would make exact ring sizes and distances depend on the tolerance, whereas here all the added points lie exactly on the sides. The expected values are therefore the same as for the plain square, and no tolerance has to be loosened. The cost is modest: eight more parameterised cases, five more runs in the comparison and one short test.

@@ -24,16 +24,25 @@
     const char* texte;
 };
 
-class TestComptePasses : public FixtureTournieres, public ::testing::WithParamInterface<std::tuple<CasCompte, Forme>>
+// The square given by its corners alone, or with a point every metre as a recording keeps it.
+enum class Bord
+{
+    coins,
+    echantillonne
+};
+
+class TestComptePasses : public FixtureTournieres,
+                         public ::testing::WithParamInterface<std::tuple<CasCompte, Forme, Bord>>
 {
 };
 } // namespace
 
-// On the 100 m square with a 6 m implement, pass k lies (k + 0.5) x 6 m inside; 8 fit.
+// On the 100 m square with a 6 m implement, pass k lies (k + 0.5) x 6 m inside; 8 fit. The
+// points recorded along the sides change neither the count nor the distances.
 TEST_P(TestComptePasses, SurLeCarre)
 {
-    const auto& [cas, forme] = GetParam();
-    Activer(tourniere::Carre());
+    const auto& [cas, forme, bord] = GetParam();
+    Activer(bord == Bord::coins ? tourniere::Carre() : tourniere::CarreEchantillonne());
     page->forme = forme;
     page->Init();
     Taper(std::to_string(cas.demande));
@@ -82,11 +91,13 @@
                                          CasCompte{"dix", 10, 8, "Nombre de tournière maximal atteint"},
                                          CasCompte{"huit", 8, 8, "Nombre de tournière maximal atteint"},
                                          CasCompte{"zero", 0, 0, "Nombre de tournière"}),
-                       ::testing::Values(Forme::polygone, Forme::ligneFermee)),
+                       ::testing::Values(Forme::polygone, Forme::ligneFermee),
+                       ::testing::Values(Bord::coins, Bord::echantillonne)),
     [](const auto& info)
     {
         return std::string(std::get<0>(info.param).nom) +
-               (std::get<1>(info.param) == Forme::polygone ? "_polygone" : "_ligne_fermee");
+               (std::get<1>(info.param) == Forme::polygone ? "_polygone" : "_ligne_fermee") +
+               (std::get<2>(info.param) == Bord::coins ? "" : "_echantillonne");
     });
 
 // The passes come one per 0.05 s; typing again meanwhile starts over instead of adding a second
@@ -185,6 +196,22 @@
     EXPECT_FALSE(CanvasLignes::LigneValide);
 }
 
+// The inner limit of a boundary recorded every metre: the ring and areas of the plain square.
+TEST_F(FixtureTournieres, ModeLimiteInterieureSurBordEchantillonne)
+{
+    Activer(tourniere::CarreEchantillonne());
+    page->Init();
+    page->OnClickToggleSwitchAppliquerNbLimite();
+    page->OnEndEditValue("2");
+    EXPECT_TRUE(Passes().empty());
+    ASSERT_FALSE(page->positionslimiteInterrieure.empty());
+    for (const Vector3d& p : page->positionslimiteInterrieure)
+        EXPECT_NEAR(DistanceAuBord(limite->points, p), 12.0, 0.001);
+    EXPECT_NEAR(LogiqueCanvasTourniere::CalculerAireMesh(&*page->maillage), 76.0 * 76.0, 1.0);
+    EXPECT_EQ(page->textSurfaceInterrieur, "Surface Intérieure: 0.58 Ha");
+    EXPECT_EQ(page->textSurfaceTourniere, "Surface Tournière: 0.42 Ha");
+}
+
 // What cannot be made: a field too small for half a width, a boundary of 2 points, no implement.
 TEST_F(FixtureTournieres, CasSansPasse)
 {
@@ -279,6 +306,17 @@
         memes(reference, anneaux(bord, Forme::ligneFermee));
         memes(reference, anneaux(inverse, Forme::polygone));
         memes(reference, anneaux(inverse, Forme::ligneFermee));
+    }
+
+    // Points recorded every metre along the straight sides add no vertex to the rings.
+    const auto coins = anneaux(tourniere::Carre(), Forme::polygone);
+    ASSERT_EQ(coins.size(), 4u);
+    auto echantillonne = tourniere::CarreEchantillonne();
+    for (int sens = 0; sens < 2; ++sens)
+    {
+        memes(coins, anneaux(echantillonne, Forme::polygone));
+        memes(coins, anneaux(echantillonne, Forme::ligneFermee));
+        std::reverse(echantillonne.begin(), echantillonne.end());
     }
 }
 
